The rules for folding a tick count, for taking a forward distance and for finding a midpoint are all decided at the edges of the 128-second wrap, yet only comments state what happens there. A careless change to that arithmetic still compiles. The layout of the packed cycle word is also written out twice in this file, once for separate fields and once for a tick count. I want the documented edge cases checked whenever the file is built, and the word assembled in a single place. All results must stay exactly as they are today.

The difficult part of this code is the set of edge rules around the wrap. `clampToRange` keeps one whole wrap as `kWrap` and does not turn it into 0, `offsetBetween` is directional, and `average` folds its result once more at the end. Each rule is described by a comment with a small example, and nothing in these lines ties the comment to the code. If the two drift apart, the build still succeeds.

The folding rule is the easiest one to break. For a count above `kWrap` the code returns `(ticks - 1) % kWrap + 1`, and a maintainer could easily simplify that to a plain `ticks % kWrap`. With `kWrap` at 3145728000, an input of `2 * kWrap` gives 3145728000 today, but the plain remainder would give 0. Both are the same point on the circle, so the mistake looks harmless, yet a caller comparing raw numbers would see the difference.

There is also a duplicated layout. `Pack` builds a word from three fields with shifts of 25 and 12 and masks of 0x1FFF and 0xFFF. `convertClockTicksToCycleTime` builds a word again by hand with the same two shifts and no masks. The two agree today, because the count and the offset have already been reduced by remainders. Still, a reader has to work that out, and a correction to one of them would not reach the other.

My approach is to put the arithmetic into `constexpr` functions on plain integers in the anonymous namespace, and to place `static_assert` lines right after each one. The public member functions then become single calls. This suits the problem because every rule here is a pure function of one, two or three integers, so the compiler can evaluate the examples from the comments itself. Whoever breaks a rule gets a failed build at the line that states it.

The obvious alternative is to make the static members themselves `constexpr`. That would need the header to change, because the definitions would have to be available to the code that includes it. Keeping the functions local to this file gives the same checks without touching the public interface. The other alternative is to rely on the unit tests alone. Those already exercise the conversions, the folding, the distance and the midpoint, and they remain useful, but they only speak up when somebody runs them.

Decoding needs one decision. The accessors of `CYCLE_TIME` are ordinary member functions, so a constant expression cannot call them. I therefore let `TicksOf` take the seconds, count and offset as three numbers, and `convertCycleTimeToClockTicks` passes in what the accessors return. That avoids a second copy of the decoding shifts in this file. The price is that the accessors themselves are not covered at compile time, so the existing tests on whole words still matter for them.

The remainders in that conversion stay as they are. A count of 8005 is treated as 5 and adds no second, and an assertion now compares `TicksOf(0, 8005, 0)` with `TicksOf(0, 5, 0)`. A second assertion says that 127 seconds, 7999 cycles and 3071 ticks come to `kWrap - 1`. That one also guards the relation between the unit constants, since it only holds if the cycles fill a second exactly and 128 seconds fill the wrap.

For the opposite direction, `WordOf` folds the count, splits it into fields and hands them to `Pack`. The present code subtracts the offset and the cycles before dividing by the ticks per second. The folded value is never negative, so dividing it directly by the ticks per second gives the same whole number of seconds. The masks inside `Pack` change nothing either, because the count is at most 7999 and the offset at most 3071, and both fit their fields.

Two values show that the word is unchanged. For `kWrap - 1`, which is 3145727999, the present lines compute an offset of 3071, a count of 7999 and 127 seconds, which gives the word 0xFFF3FBFF. The new lines arrive at the same three fields and the same word. For `kWrap` itself both versions get 128 seconds, a count of 0 and an offset of 0. The present code loses the 128 when it casts the shifted `long long` to 32 bits, whereas `Pack` loses it in a 32-bit shift, and the word is 0 either way. I pin both words as literals, so that an error in `Pack` cannot cancel itself out by appearing on both sides of a comparison.

The midpoint contains a trap that no comment mentions at present. `average` adds half the distance to the raw `a.ticks_`, not to its folded value. For -10 and 10, the distance is 20, half of it is 10, and the raw sum is 0, which stays 0. If the folded value were used, the sum would be `kWrap - 10 + 10`, and folding keeps that as `kWrap`. `Midpoint` therefore keeps the raw count in the sum, says so in its comment, and has an assertion that this pair gives 0.

The other documented example, `kWrap - 10` and 20, has a distance of 30, a half of 15 and a sum of `kWrap + 5`, which folds to 5. That becomes an assertion too. For the distance I assert both argument orders, 15 from `kWrap - 10` to 5 and `kWrap - 15` the other way round, because swapping the arguments is the mistake that comment warns about. The comments above the two member functions remain correct and can stay where they are.

The language version should not be an obstacle. `CYCLE_TIME` has a default member initialiser and is already created with braces around a value, which requires C++14. That version also allows several statements and local constants in a `constexpr` function. I give every `static_assert` a message, since leaving it out is only allowed from C++17 on, and the message tells the reader which rule has been broken.

Callers should notice nothing. The sync code takes forward distances with `offsetBetween` and writes the word from `getAsCycleTime` into a correction, so an altered result at an edge would reach the bus. The public signatures remain, and each of the five affected members returns the same value for the same input. Counts close to the limits of `long long` could still overflow in the midpoint sum, just as they can now, and I leave that alone because real clock values are probably nowhere near them.

The comment at the top of the file needs a small correction, because the conversion to a word, `offsetBetween` and `average` no longer call `clampToRange` itself but share its rule through `Fold`. As for tests, the ones on folding, distance, midpoint and words should pass without modification. If one is worth adding later, it is the average of -10 and 10 through the public interface, since that checks that the member passes the raw counts on.

@@ -1,21 +1,86 @@
 /*
  * Converts between the packed 32-bit cycle word and a linear tick count, and does arithmetic on
  * the latter. The operators leave the count unfolded, so it can be negative or beyond the wrap.
- * The conversions to a word or to wall time, offsetBetween and average fold it through
- * clampToRange first. Comparisons use raw counts, so two objects one wrap apart are unequal.
+ * The conversions to a word or to wall time, offsetBetween and average fold it by the rule of
+ * clampToRange. Comparisons use raw counts, so two objects one wrap apart are unequal.
+ * The arithmetic is in the constexpr functions below, where static_assert pins its edge cases.
  */
 #include "cohorta/mrx_cycle_time.h"
 
 namespace {
 
 constexpr long long kWrap = MRXCycleTime::kWrapTicks;
+constexpr long long kSecond = MRXCycleTime::kTicksPerSecond;
+constexpr long long kCycle = MRXCycleTime::kTicksPerCycle;
+constexpr long long kCycles = MRXCycleTime::kCyclesPerSecond;
 
 // Seconds need no mask, as the shift pushes anything above 7 bits out; the other two are masked so
 // that they cannot spill into the field above.
-uint32_t Pack(uint32_t seconds, uint32_t cycleCount, uint32_t cycleOffset)
+constexpr uint32_t Pack(uint32_t seconds, uint32_t cycleCount, uint32_t cycleOffset)
 {
     return (seconds << 25) | ((cycleCount & 0x1FFFu) << 12) | (cycleOffset & 0xFFFu);
 }
+
+// The remainders drop a field's excess without a carry: at 8000 cycles per second, a count of
+// 8005 is taken as 5 and adds no second.
+constexpr long long TicksOf(uint32_t seconds, uint32_t cycleCount, uint32_t cycleOffset)
+{
+    return seconds * kSecond + (cycleCount % kCycles) * kCycle + cycleOffset % kCycle;
+}
+
+static_assert(TicksOf(0, 8005, 0) == TicksOf(0, 5, 0), "excess cycles must not carry");
+static_assert(TicksOf(127, 7999, 3071) == kWrap - 1, "the fields must fill the wrap exactly");
+
+// Arithmetic instead of repeated subtraction, with the same results: an
+// exact positive multiple of the wrap ends as the wrap itself, not 0.
+constexpr long long Fold(long long ticks)
+{
+    if (ticks > kWrap) {
+        // Shifting by one keeps the wrap itself in range.
+        return (ticks - 1) % kWrap + 1;
+    }
+    if (ticks >= 0) {
+        return ticks;
+    }
+    // The remainder takes the sign of ticks.
+    const long long remainder = ticks % kWrap;
+    return remainder == 0 ? 0 : remainder + kWrap;
+}
+
+static_assert(Fold(kWrap) == kWrap && Fold(2 * kWrap) == kWrap, "the wrap must not become 0");
+static_assert(Fold(0) == 0 && Fold(-kWrap) == 0, "a negative multiple of the wrap must give 0");
+static_assert(Fold(kWrap + 1) == 1 && Fold(-1) == kWrap - 1, "counts must fold past both ends");
+
+// A whole wrap has seconds 128, which Pack shifts out: the word is 0.
+constexpr uint32_t WordOf(long long ticks)
+{
+    const long long folded = Fold(ticks);
+    return Pack(static_cast<uint32_t>(folded / kSecond),
+                static_cast<uint32_t>((folded / kCycle) % kCycles),
+                static_cast<uint32_t>(folded % kCycle));
+}
+
+static_assert(WordOf(kWrap - 1) == 0xFFF3FBFFu, "the last tick must be 127 s, 7999, 3071");
+static_assert(WordOf(kWrap) == 0, "a whole wrap must give the word 0");
+
+constexpr long long Forward(long long from, long long to)
+{
+    const long long a = Fold(from);
+    const long long b = Fold(to);
+    return b >= a ? b - a : kWrap - a + b;
+}
+
+static_assert(Forward(kWrap - 10, 5) == 15, "the distance must run across the wrap");
+static_assert(Forward(5, kWrap - 10) == kWrap - 15, "the distance must depend on the order");
+
+// The sum takes the raw count of a: with the folded one, -10 and 10 would meet at kWrap, not 0.
+constexpr long long Midpoint(long long a, long long b)
+{
+    return Fold(a + Forward(a, b) / 2);
+}
+
+static_assert(Midpoint(kWrap - 10, 20) == 5, "the midpoint must be folded");
+static_assert(Midpoint(-10, 10) == 0, "the midpoint must start from the raw count");
 
 }  // namespace
 
@@ -40,56 +105,31 @@
 
 long long MRXCycleTime::convertCycleTimeToClockTicks(CYCLE_TIME cycleTime)
 {
-    // The remainders drop a field's excess without a carry: at 8000 cycles per second, a count of
-    // 8005 is taken as 5 and adds no second.
-    return cycleTime.cycleSeconds() * kTicksPerSecond +
-           (cycleTime.cycleCount() % kCyclesPerSecond) * kTicksPerCycle +
-           cycleTime.cycleOffset() % kTicksPerCycle;
+    return TicksOf(cycleTime.cycleSeconds(), cycleTime.cycleCount(), cycleTime.cycleOffset());
 }
 
 CYCLE_TIME MRXCycleTime::convertClockTicksToCycleTime(long long ticks)
 {
-    const long long normalised = clampToRange(ticks);
-    const long long offset = normalised % kTicksPerCycle;
-    const long long count = ((normalised - offset) / kTicksPerCycle) % kCyclesPerSecond;
-    const long long seconds = (normalised - offset - count * kTicksPerCycle) / kTicksPerSecond;
-    // A whole wrap has seconds 128, which the 7-bit field drops: the word is 0.
-    return CYCLE_TIME{static_cast<uint32_t>(seconds << 25) | static_cast<uint32_t>(count << 12) |
-                      static_cast<uint32_t>(offset)};
+    return CYCLE_TIME{WordOf(ticks)};
 }
 
 long long MRXCycleTime::clampToRange(long long ticks)
 {
-    // Arithmetic instead of repeated subtraction, with the same results: an
-    // exact positive multiple of the wrap ends as the wrap itself, not 0.
-    if (ticks > kWrap) {
-        // Shifting by one keeps the wrap itself in range: kWrap + 1 gives 1, and 2 * kWrap gives
-        // kWrap.
-        return (ticks - 1) % kWrap + 1;
-    }
-    if (ticks >= 0) {
-        return ticks;
-    }
-    // The remainder takes the sign of ticks, so -1 becomes kWrap - 1, while -kWrap gives 0.
-    const long long remainder = ticks % kWrap;
-    return remainder == 0 ? 0 : remainder + kWrap;
+    return Fold(ticks);
 }
 
 // Forward distance, so the argument order matters: from kWrap - 10 to 5 is 15, the other way round
 // kWrap - 15.
 long long MRXCycleTime::offsetBetween(const MRXCycleTime& from, const MRXCycleTime& to)
 {
-    const long long a = clampToRange(from.ticks_);
-    const long long b = clampToRange(to.ticks_);
-    return b >= a ? b - a : kWrap - a + b;
+    return Forward(from.ticks_, to.ticks_);
 }
 
 // Midpoint of the forward way from a to b: kWrap - 10 and 20 lie 30 apart, so the result is kWrap
 // + 5, folded to 5.
 MRXCycleTime MRXCycleTime::average(const MRXCycleTime& a, const MRXCycleTime& b)
 {
-    const long long half = offsetBetween(a, b) / 2;
-    return MRXCycleTime(clampToRange(a.ticks_ + half));
+    return MRXCycleTime(Midpoint(a.ticks_, b.ticks_));
 }
 
 CYCLE_TIME MRXCycleTime::getAsCycleTime() const
